In the text-to-float fuzz target, the independent reading of a field's text repeats itself. Skipping blanks, testing for a sign and running over digits are each spelled out again wherever they occur, with an index and its bounds check managed by hand. The report for a converted value is also written twice. This reading is the yardstick for the real conversion, so a reviewer should be able to check it against the number-field rules at a glance. Please simplify it. Which texts are accepted, the decimal handed to `strtold`, the checks and their report texts must stay the same.

`PlainDecimal` is the oracle's own reading of a number field. It walks the text with an index, `at`, and builds a string that `strtold` can read. Its value lies in being obviously right: when the fuzz target reports a disagreement, the first question is whether the oracle or the program is wrong, and somebody has to answer it by reading this function.

At present that reading is slowed by bookkeeping. The loop that skips blanks appears twice, once at the front and once at the end. The test for `+` or `-` appears twice, once for the number and once for the exponent. There are three loops over `IsDigitAt`, for the whole part, the fraction and the exponent. Each of these needs the bounds check, either in its own condition or through `IsDigitAt`, and each has to advance `at` itself. Nothing here is wrong, but the grammar is hidden among increments.

What all these steps share is simple: look at the front of what is left, take some characters if they fit, and move on. I therefore give that to a small class, `TextReader`, which holds the unread rest of the text as a `string_view`. Its private `Take` is the one place that moves forward. `TakeRun` takes the longest run of the given characters, `TakeOneOf` takes at most one of them, and `TakeToken` takes an exact sequence, which is what the separator needs because it can be two bytes long.

I considered keeping the index and adding helper functions beside `IsDigitAt`, such as one that skips blanks and one that reads a sign. Each would need the text and a reference to `at`, so every call would carry two arguments that always belong together, and the caller could still change `at` on its own. Holding the remaining text in one object removes that possibility and leaves a single bounds rule to check.

I also do not want to shorten the oracle by borrowing anything from the program's number code. The function exists to be a separate reading, and sharing a scanner with the code under test would let one mistake hide in both. `TextReader` uses only `std::string_view`, so the independence is kept. `starts_with` needs C++20, which the program already relies on: its software number type defaults a comparison operator and includes the `<bit>` header.

The bounds behaviour deserves care. `find_first_not_of` returns `npos` when the whole rest consists of the wanted characters, and `substr(0, npos)` is clamped to the rest, so a run reaching the end of the text is taken whole. `Take` removes `taken.size()` characters, not the requested count, so it cannot remove more than there is. In `TakeOneOf`, the rest may be empty; `substr(0, 1)` is then empty as well, the search finds nothing, and the result is empty.

A field's text may hold a null character. The character sets are literals converted to `string_view`, so their terminators are not part of the sets. A null byte is therefore no blank, no sign and no digit, exactly as in the present comparisons. It stops the reading, and the text is refused: by the `numberSeen` test when no number came before it, otherwise by the final test because something is left over.

The exponent has one rule that must not shift: a digit that remains once the value has reached 500 makes the text invalid. The present loop tests `exponent >= 500` before it takes each digit. Taking the whole run first and then going over it with a range `for` keeps that test in the same position, so the same digit causes the refusal. The function returns at that point, so it makes no difference that the reader has already moved past the remaining digits. The early return also still keeps a long exponent from overflowing the `int`.

Two examples show that the result holds. With a comma as separator, the text `1,5` gives `01.50` under the present lines: the leading zero, the digit 1, the point, the digit 5 and the trailing zero. Under the new lines `whole` is `1`, `TakeToken` accepts the comma, the second run is `5`, and the string is again `01.50`. The text ` -2e5 `, with a blank on each side and a full stop as separator, gives `-02.0e+5` both ways; the missing exponent sign is still written as `+`, now because `sign` is empty.

The exponent limit behaves the same on both sides of its boundary. For `1e4999` the value is 499 when the last digit arrives, so that digit is accepted and the exponent becomes 4999. For `1e5000` the value is already 500 when the last zero arrives, so the text is refused. A lone separator still counts as a number, because `numberSeen` is set as soon as the separator is taken, whether or not digits follow.

The same kind of repetition sits in the `try` block, where two checks build their detail with identical lambdas that append the converted value. I name that lambda once, as `describeConverted`, and pass it to both checks. `Check` calls its argument only when a property fails, so the text is still built only for a failure, and it reads the same as before. The check on the error message appends something different and keeps its own lambda.

Nothing outside this file has to change: the helper lives next to the function that uses it, and the fuzz entry point keeps its signature. The target itself is the natural test, since any slip in the oracle should surface as a disagreement with `TextToFloat`. The inputs worth having among its seeds are the ones above, together with a text of blanks only, a lone separator, an exponent letter with no digits, a null character after a valid number, and the two-byte separator cut after its first byte. Those cover every way in which the reader can take nothing or run into the end of the text.

@@ -40,61 +40,81 @@
     return kSeparators[byte % std::size(kSeparators)];
 }
 
-bool IsDigitAt(std::string_view text, std::size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads a text from its front; what has been taken is gone from the rest.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The longest run of the characters given; empty when the next character is none of them.
+    std::string_view TakeRun(std::string_view characters) {
+        return Take(rest_.find_first_not_of(characters));
+    }
+
+    // The next character when it is one of those given, otherwise empty.
+    std::string_view TakeOneOf(std::string_view characters) {
+        const bool found = rest_.substr(0, 1).find_first_of(characters) != std::string_view::npos;
+        return Take(found ? 1 : 0);
+    }
+
+    // Takes the token when the rest begins with the whole of it; says whether it did.
+    bool TakeToken(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        Take(token.size());
+        return true;
+    }
+
+private:
+    // At most count characters, fewer when the text ends first.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // Reads the text by the rules of a number field, written out afresh: the number rewritten as a plain C
 // decimal ("-0123.450e+12") for strtold, or nothing when the text is no number at all.
 std::optional<std::string> PlainDecimal(std::string_view text, std::string_view separator) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    std::string plain;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        plain.push_back(text[at++]);
-    }
+    TextReader reader(text);
+    reader.TakeRun(" ");
+    std::string plain(reader.TakeOneOf("+-"));
     // Leading and trailing zeros keep the value and give strtold digits on both sides of the point.
     plain.push_back('0');
-    bool numberSeen = false;
-    while (IsDigitAt(text, at)) {
-        plain.push_back(text[at++]);
+    const std::string_view whole = reader.TakeRun(kDigits);
+    bool numberSeen = !whole.empty();
+    plain += whole;
+    plain.push_back('.');
+    if (reader.TakeToken(separator)) {
         numberSeen = true;
-    }
-    plain.push_back('.');
-    if (text.substr(at, separator.size()) == separator) {
-        at += separator.size();
-        numberSeen = true;
-        while (IsDigitAt(text, at)) {
-            plain.push_back(text[at++]);
-        }
+        plain += reader.TakeRun(kDigits);
     }
     plain.push_back('0');
     if (!numberSeen) {
         return std::nullopt;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        char sign = '+';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            sign = text[at++];
-        }
+    if (!reader.TakeOneOf("eE").empty()) {
+        const std::string_view sign = reader.TakeOneOf("+-");
         int exponent = 0;
-        while (IsDigitAt(text, at)) {
+        for (const char digit : reader.TakeRun(kDigits)) {
             if (exponent >= 500) {
                 return std::nullopt;  // a digit left once the exponent reached 500
             }
-            exponent = exponent * 10 + (text[at++] - '0');
+            exponent = exponent * 10 + (digit - '0');
         }
         plain.push_back('e');
-        plain.push_back(sign);
+        plain += sign.empty() ? "+" : sign;
         plain += std::to_string(exponent);
     }
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    if (at != text.size()) {
+    reader.TakeRun(" ");
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     return plain;
@@ -151,10 +171,11 @@
     };
     try {
         const long double value = X87(zelta::TextToFloat(text, separator));
+        auto describeConverted = [&] { return describe() + ", converted to " + Describe(value); };
         Check(expected.converts, "a text that is no number, or is beyond the range, is refused",
-              [&] { return describe() + ", converted to " + Describe(value); });
+              describeConverted);
         Check(SameBits(value, expected.value), "the conversion is the correctly rounded value",
-              [&] { return describe() + ", converted to " + Describe(value); });
+              describeConverted);
     } catch (const zelta::EConvertError& error) {
         Check(!expected.converts, "a number within the range converts", describe);
         const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
